The short-read test only exercises a store whose index still waits for its repair, so the ordinary sweep over an intact store is not checked under cut reads. The test also stops early when a cut run leaves the files untouched or fully swept, although its opening comment promises that a clean run afterwards ends in the undisturbed result. And when a record is wrong, the failure does not say which one. Please cover the intact store too, check the clean rerun after every cut run, and make a record failure name the first bad record.

The test makes one store, damages its index through `MakePendingLeafRepair`, writes the matching save file beside it, and then cuts each host pread of a run in turn. That covers the repair path well, but it is the only starting state. A store whose index is whole and which has no `ALLFILES.DIA` is the everyday case, and no cut read is tried against it here. The reads are probably largely the same ones, but the program reaches them without having gone through a repair first, and that difference is worth a test of its own.

The second gap is the line `if (now == before || now == after) continue;`. The opening comment says that a clean run after each cut run leaves the files exactly as one undisturbed run does, yet this line leaves the loop iteration before the rerun in two of the possible outcomes. When `now == after`, the skipped rerun is the one that would show whether sweeping an already swept store changes anything. When `now == before`, the rerun repeats the undisturbed run and shows that the cut run left nothing that gets in the way of the next one.

The remaining checks still hold in those two outcomes, so I can drop the `continue` without guarding them. If `now` equals either picture, every record trivially matches one side. With a repair pending and `now == before`, the save file is unchanged, so the index check is not entered. With `now == after`, the save file is gone, and the index is compared with itself as it stands in `after`, which succeeds.

For the intact store I want the same loop and not a copy of it. The body splits naturally in two: one function that makes the starting files, with or without the damage, and one that takes those files and does the cutting. Both tests then use the same seed 23, the same 30 entries and the same 3 items per page, so the only difference between them is the pending repair. A value-parameterized fixture would also do, but `ShortReadTest` is an alias of a fixture shared by several suites, and two short tests with clear names are simpler than a new parameterized class.

Three existing checks depend on the repair. The first is that the undisturbed run changes the index, which is only required when there is damage to mend. The second is `ASSERT_GT(reads, 30)`: that bound is known for the store with a save file, and I have no grounds for the same number without one. I keep 30 for the pending store and require more than 0 for the intact one, which is enough to prove that the preloaded library counted something and that the loop runs.

The third is the condition that calls `before.at(SaveFile)`. On an intact store `before` has no such entry, so if a run ever left a save file behind, `at` would throw `std::out_of_range` in place of a readable failure. I therefore take the intact store in a branch of its own before that condition. There the index must be as it was before the run or as the undisturbed run leaves it. I do not demand that the two are identical, because this test has no statement to that effect to rest on. The check for the pending store keeps its present condition and message.

The failure message is the third weakness. `EachRecordAsBeforeOrAfter` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The function already knows `start` when it finds the bad record, so returning `::testing::AssertionResult` gives the reader that number at no cost to the call, which stays an `EXPECT_TRUE`. A length mismatch gets its own message with the three sizes, since no record number makes sense there.

Take a data file with one wrong byte at offset 7020. Records are 2339 bytes long, so the loop finds the mismatch at `start` 7017. Today the function returns false and the output says no more than that, beside the pread number from the trace. With the new result the output also says that record 3 is neither as before nor as after, because 7017 / 2339 is 3. That points straight at the record to inspect.

As a second example, suppose a cut pread has no lasting effect, so `now` equals `after`. At present the iteration ends once the exit code has been checked, and no clean run is started. With the change, a clean run is started over the swept files, it must exit 0, and the snapshot after it must equal `after` again. A sweep that altered its own earlier result would then fail here under "the clean rerun".

The cost is run time. Each iteration now always starts the program twice, and there is a second loop for the intact store. The store is small on purpose, with 30 entries, so I expect this to be acceptable. The skip for hosts where a preloaded library does not reach the program has to stand in each test body: `GTEST_SKIP` inside a helper only returns from that helper.

The same is true of the `ASSERT_` macros, which leave only the function they stand in. That is fine here, because each test does nothing after calling the shared loop, so a failed precondition still ends the test. The existing test keeps its name, and the opening comment has to mention both stores, since it currently describes only the one with the pending save file.

@@ -1,8 +1,8 @@
-// The built program under host reads cut short: every pread of a run over a store whose
-// index waits for its repair from a pending save file is cut to half in turn, by a library
-// preloaded into the program. Each run exits 0 and leaves every record as it was or as swept;
-// one that gave up the save file has repaired the index; a clean run after it leaves the
-// files exactly as one undisturbed run does.
+// The built program under host reads cut short: every pread of a run is cut to half in turn,
+// by a library preloaded into the program, over a store whose index waits for its repair from
+// a pending save file and over the same store with no repair pending. Each run exits 0 and
+// leaves every record as it was or as swept; one that gave up the save file has repaired the
+// index; a clean run after it leaves the files exactly as one undisturbed run does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,10 +29,15 @@
   for (const auto& [name, bytes] : files) testkit::WriteHostFile(host.RootPath(name), bytes);
 }
 
-bool EachRecordAsBeforeOrAfter(const std::vector<unsigned char>& now,
-                               const std::vector<unsigned char>& before,
-                               const std::vector<unsigned char>& after) {
-  if (now.size() != before.size() || now.size() != after.size()) return false;
+// Success when each record of `now` is as in `before` or as in `after`; a failure names the
+// first that is neither.
+::testing::AssertionResult EachRecordAsBeforeOrAfter(const std::vector<unsigned char>& now,
+                                                     const std::vector<unsigned char>& before,
+                                                     const std::vector<unsigned char>& after) {
+  if (now.size() != before.size() || now.size() != after.size()) {
+    return ::testing::AssertionFailure() << "data file of " << now.size() << " bytes, before "
+                                         << before.size() << ", after " << after.size();
+  }
   for (size_t start = 0; start < now.size(); start += testkit::FileListRecordLength) {
     const size_t length = std::min<size_t>(testkit::FileListRecordLength, now.size() - start);
     auto same = [&](const std::vector<unsigned char>& other) {
@@ -40,13 +45,17 @@
                         now.begin() + static_cast<std::ptrdiff_t>(start + length),
                         other.begin() + static_cast<std::ptrdiff_t>(start));
     };
-    if (!same(before) && !same(after)) return false;
+    if (!same(before) && !same(after)) {
+      return ::testing::AssertionFailure() << "record " << start / testkit::FileListRecordLength
+                                           << " is neither as before nor as after";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-TEST_F(ShortReadTest, EveryHostReadCutShortInTurn) {
-  if (const std::string why = testkit::PreloadUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+// The files of a small store; with `repairPending`, its index is damaged and a save file
+// beside it holds the repair.
+Files MakeStoreFiles(bool repairPending) {
   testkit::FileListOptions options;
   options.Seed = 23;
   options.EntryCount = 30;
@@ -54,17 +63,21 @@
   options.OfflinePercent = 40;
   testkit::FileListStoreOptions storeOptions;
   storeOptions.ItemsPerPage = 3;
-  Files before;
-  {
-    e2e::HostDir host;
-    testkit::WriteFileListStore(host.Store(), testkit::GenerateFileList(options), storeOptions);
+  e2e::HostDir host;
+  testkit::WriteFileListStore(host.Store(), testkit::GenerateFileList(options), storeOptions);
+  if (repairPending) {
     const auto repair =
         testkit::MakePendingLeafRepair(testkit::ReadHostFile(host.RootPath(IndexFile)));
     testkit::WriteHostFile(host.RootPath(IndexFile), repair.DamagedIndex);
     testkit::WriteHostFile(host.RootPath(SaveFile), repair.SaveFile);
-    before = host.Snapshot();
   }
+  return host.Snapshot();
+}
 
+// Runs the program over `before` undisturbed, then once for each pread of that run with that
+// pread cut short, and checks what every such run and a clean run after it leave.
+void CutEachReadShortInTurn(const Files& before) {
+  const bool repairPending = before.count(SaveFile) != 0;
   Files after;
   long reads = 0;
   {
@@ -76,9 +89,11 @@
     std::remove(countFile.c_str());
     after = host.Snapshot();
     ASSERT_EQ(after.count(SaveFile), 0u);
-    ASSERT_NE(after.at(IndexFile), before.at(IndexFile));
+    if (repairPending) {
+      ASSERT_NE(after.at(IndexFile), before.at(IndexFile));
+    }
   }
-  ASSERT_GT(reads, 30);
+  ASSERT_GT(reads, repairPending ? 30 : 0);
 
   for (long n = 1; n <= reads; ++n) {
     SCOPED_TRACE("pread " + std::to_string(n));
@@ -87,10 +102,13 @@
     const e2e::ProgramRun run = e2e::RunProgramWithShortPreadIn(host.Store(), n);
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
     const Files now = host.Snapshot();
-    if (now == before || now == after) continue;
     EXPECT_TRUE(
         EachRecordAsBeforeOrAfter(now.at(DataFile), before.at(DataFile), after.at(DataFile)));
-    if (now.count(SaveFile) == 0 || now.at(SaveFile) != before.at(SaveFile)) {
+    if (!repairPending) {
+      EXPECT_TRUE(now.at(IndexFile) == before.at(IndexFile) ||
+                  now.at(IndexFile) == after.at(IndexFile))
+          << "index neither as before nor as after";
+    } else if (now.count(SaveFile) == 0 || now.at(SaveFile) != before.at(SaveFile)) {
       EXPECT_EQ(now.at(IndexFile), after.at(IndexFile)) << "save file given up, index not repaired";
     }
     EXPECT_EQ(e2e::RunProgramIn(host.Store()).ExitCode, 0);
@@ -98,4 +116,14 @@
   }
 }
 
+TEST_F(ShortReadTest, EveryHostReadCutShortInTurn) {
+  if (const std::string why = testkit::PreloadUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  CutEachReadShortInTurn(MakeStoreFiles(true));
+}
+
+TEST_F(ShortReadTest, EveryHostReadCutShortInTurnWithNoRepairPending) {
+  if (const std::string why = testkit::PreloadUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  CutEachReadShortInTurn(MakeStoreFiles(false));
+}
+
 }  // namespace
